The folder numbering tests promise that a file's name does not depend on which files are asked about or in what order, but say nothing about a run that covers several folders. A --keep-tree run uses many folders with the same file names in them. Please test that files of many folders, asked about in turns and asked about again later, still get the names their own folder gives them.

The comment at the head of these tests lists what they establish: which files of a folder meet, which numbers they get, and that the answer is independent of the files asked about and of their order. It leaves out other folders. The comment further down, about a file made after its folder was listed, is also about a single folder. That is a gap, because FolderNumbering exists for runs that keep the sources' folders, where one object answers for a whole tree.

The gap matters because of how the class stores its answers. It keeps the last few listed folders in recent_, and each of them holds its meeting names by file name, without the folder. The same file name can therefore have different answers in neighbouring folders. If a lookup picked the wrong remembered folder, or if a folder came back wrong after being dropped and listed again, a source would silently get a number it should not have, or lose one. A test that stays in one folder would not notice either mistake.

I therefore create 40 folders that all hold scan.bmp, and give scan.BMP as well to the ones with an even index. In folder 0 the two names meet, so scan.bmp must be "scan (2).jpg" with numbered and mayMeet both true, and scan.BMP must be "scan.jpg" with only mayMeet true. In folder 1 scan.bmp is alone, so it must be "scan.jpg" with both flags false. At present no line here asks one FolderNumbering for both answers; with the new test they are consecutive questions, so an answer carried over from the previous folder fails at once.

Within a round I ask about scan.bmp in all the folders first, and then about scan.BMP in the even ones, so consecutive questions are always about different folders. The whole round then runs a second time on the same object. The size of recent_ is a private detail, and I do not want the test to name it. Forty is probably well above "the last few", so the second round should reach folders that have been dropped and must be listed again. If the limit were ever raised above 40, the checks would still hold, but they would no longer cover that second listing.

A row in a table of single folders would not express this, since the point is the switching between folders, so a separate test is clearer. I pass false for ignoresCase, because scan.bmp and scan.BMP meet through their extension and the setting plays no part. The files are all written before the first question, so a second listing finds the same entries as the first. The trace names the folder and the round, which tells a wrong first answer from one that goes wrong only on return. The comment at the head should mention the other folders too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Names decided by a source's folder: which files of a folder meet, the numbers they get, and that
-// the answer does not depend on which files are asked about or in what order.
+// the answer does not depend on which files are asked about or in what order, nor on the other
+// folders that the same run asks about.
 #include "batch/FolderNumbering.h"
 
 #include "tests/support/TestSupport.h"
@@ -94,6 +95,39 @@
     }
 }
 
+// One numbering serves a whole run: a folder counts its own files alone, also when the files of
+// many folders come in turns and a folder is asked about again long after its first file.
+TEST(FolderNumbering, FoldersAskedInTurnsEachCountOnlyTheirOwnFiles) {
+    TempDir dir;
+    // In every second folder "scan.bmp" meets "scan.BMP"; in the others it is alone.
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < 40; ++i) {
+        folders.push_back(dir.file("tree/" + std::to_string(i)));
+        fs::create_directories(folders.back());
+        WriteFile(folders.back() + "/scan.bmp", "BM");
+        if (i % 2 == 0)
+            WriteFile(folders.back() + "/scan.BMP", "BM");
+    }
+    FolderNumbering numbering(false);
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i] + ", round " + std::to_string(round));
+            const bool meets = i % 2 == 0;
+            const FolderName lower = numbering.NameOf(folders[i] + "/scan.bmp");
+            EXPECT_EQ(lower.name, meets ? "scan (2).jpg" : "scan.jpg");
+            EXPECT_EQ(lower.numbered, meets);
+            EXPECT_EQ(lower.mayMeet, meets);
+        }
+        for (std::size_t i = 0; i < folders.size(); i += 2) {
+            SCOPED_TRACE(folders[i] + ", round " + std::to_string(round));
+            const FolderName upper = numbering.NameOf(folders[i] + "/scan.BMP");
+            EXPECT_EQ(upper.name, "scan.jpg");
+            EXPECT_FALSE(upper.numbered);
+            EXPECT_TRUE(upper.mayMeet);
+        }
+    }
+}
+
 // A file made after its folder was listed is not numbered by the folder, but the batch is told
 // that its name may meet another's; one whose name meets nobody's is left alone.
 TEST(FolderNumbering, AFileMadeAfterTheListingIsLeftToTheBatchWhenItsNameMeetsAnother) {
